The test of DOS paths through the drive map configures only `C:\SYS\` and `C:\MSG\ECHO1\`. Real configurations also hold "." and ".." parts and lower-case drive letters. DOS keeps ".." at a drive's root, so the *.MSG driver must stay inside the mapped directory there too, but this test would not notice if it went beside it. Please cover such paths for an area and for the directory of USER.BBS, and check which directory and message file the driver names for an area. The drive map should be emptied after every test here.

The present drive map test points drive C at the `fido` directory in the scratch directory, starts the kind with `C:\SYS\` and opens an area stored as `C:\MSG\ECHO1\`. It then posts one message and looks for `2.msg`, `LASTREAD` and `user.bbs` below the mapped directory. Both configured paths are as simple as DOS paths get: an upper-case letter, a backslash and plain directory names. A driver that merely replaced `C:` with the prefix and turned the backslashes round would satisfy those file checks.

The path layer promises more than that. As I know it from its interface, a drive letter may be given in either case when the map is filled. Behind a directory prefix, "." and ".." parts are resolved as DOS does on a drive, so ".." at the root stays at the root. The *.MSG driver is documented to send every stored and configured name through that layer. No path in the present test exercises the promise from the driver's side.

The area path `C:\..\MSG\ECHO1\` shows the difference. With C mapped to `dir + "/fido"`, DOS rules give `dir + "/fido/MSG/ECHO1/"`. A plain join gives `fido/../MSG/ECHO1` below `dir`, which the file system resolves to `dir + "/MSG/ECHO1"`, beside the mapped directory. The present test has no such input, so it would pass in both cases. The system path `C:\..\SYS\` splits the same way, between `fido/SYS` and a `SYS` directly under `dir`.

I therefore add a case that creates both wrong directories first, `dir + "/MSG/ECHO1"` and `dir + "/SYS"`, and requires them to be empty at the end. Creating them matters. If they were missing, a driver that went astray might simply fail to write, and the failure would tell us less. With them in place, a stray message or user file lands in a known directory inside the scratch directory, and `fs::is_empty` exposes it. For the same reason I use no path that climbs further than one level above the mapped directory, so that even a wrong driver stays inside the scratch directory.

Writing through one unusual path is half of the case. The other half is that different spellings of a directory meet the same message. After the post I configure further areas with the plain path, with `C:\.\MSG\ECHO1\`, with `C:\MSG\..\..\MSG\ECHO1\` and with a lower-case `c:`. Each has to report the mapped directory from `directory()`, list exactly message 2 and load a text that contains the posted word. The third spelling climbs in the middle of the path: its first ".." cancels `MSG` and its second one meets the root. A `SCOPED_TRACE` with the stored path tells which spelling failed.

I compare the loaded text with `find` rather than for equality. Whether the driver puts anything in front of a stored text is not this test's concern, and a reader who changes that should not have to touch a path test. The number 2 for the first post is what the present test already expects for an echo area with the same start values, so the new case relies on nothing new there.

The two tests need the same preparation, so I move it into the fixture as `start_on_mapped_drive`, which takes the system path as its argument. It creates the mapped directories, sets the map, ends the kind and starts it again with the same arguments as now: `LASTREAD`, both switches off and a user number of -1. The present test passes `C:\SYS\` and keeps its meaning. An alternative is to stretch the present test with more areas, but the kind takes only one system path per start, and a separate test keeps the simple case readable when the dotted one fails.

The drive map is process-wide, and at present the test body clears it itself. With two tests that becomes easy to forget, so the fixture gets a `TearDown` that does it. The order matters: the base `TearDown` closes areas that are still open, and closing writes the last-read file, which needs the map to find its directory. The map is therefore cleared only after the base has finished. Tests that never set a map are unaffected, because clearing an empty map changes nothing.

Where the present test cleared the map, the map now stays in force, and I use that spot to check `directory()` and `msg_path(2)` directly. For that test they should be `dir + "/fido/MSG/ECHO1/"` and the same with `2.msg` behind it. These checks show what the driver believes its paths are, while the existence checks after them show where the files really went. None of those existence checks is dropped or weakened.

Two limits remain deliberate. I leave out a letter mapped to another letter, since the path then keeps its DOS form and the root rule for a prefix does not apply. I also leave out forward slashes behind a drive letter, because the interface describes the conversion in terms of backslashes. The comment at the head of the file lists what the tests cover, so it has to mention the dotted paths too.

@@ -1,6 +1,7 @@
 // *.MSG folders that other programs or other people made: links and devices
 // named like messages, numbers at the end of the range, DOS paths through
-// the drive map, and the driver's state ended while an area is still open.
+// the drive map (with "." and ".." parts too), and the driver's state ended
+// while an area is still open.
 #include <sys/stat.h>
 
 #include "fido_fixture.h"
@@ -9,7 +10,24 @@
 namespace fidotest {
 namespace {
 
-class FidoHostile : public FidoTest {};
+class FidoHostile : public FidoTest {
+ protected:
+  // The map goes last: closing an area that is still open needs it.
+  void TearDown() override {
+    FidoTest::TearDown();
+    clear_drive_map();
+  }
+
+  // Maps drive C to the directory "fido" of the scratch directory, with
+  // MSG/ECHO1 and SYS in it, and restarts the kind with `system_path`.
+  void start_on_mapped_drive(const char* system_path) {
+    fs::create_directories(dir + "/fido/MSG/ECHO1");
+    fs::create_directories(dir + "/fido/SYS");
+    set_drive_map('C', dir + "/fido");
+    FidoExit();
+    FidoInit("LASTREAD", 0, 0, -1, system_path);
+  }
+};
 
 // A link under a message's name is no message: it is not listed, loads as
 // missing, and neither marking it read nor any other save reaches its
@@ -70,21 +88,47 @@
 // messages, the last-read file and USER.BBS land under the mapped
 // directory, nothing in the working directory.
 TEST_F(FidoHostile, DosPathsGoThroughTheDriveMap) {
-  fs::create_directories(dir + "/fido/MSG/ECHO1");
-  fs::create_directories(dir + "/fido/SYS");
-  set_drive_map('C', dir + "/fido");
-  FidoExit();
-  FidoInit("LASTREAD", 0, 0, -1, "C:\\SYS\\");
+  start_on_mapped_drive("C:\\SYS\\");
   TestArea& a = add_area("ECHO1", AREA_ECHO, MT_FTS1, "C:\\MSG\\ECHO1\\");
   a->open();
   EXPECT_EQ(post(a, "dos path", "text\r"), 2u);
   a->close();
-  clear_drive_map();
+  EXPECT_EQ(a->directory(), dir + "/fido/MSG/ECHO1/");
+  EXPECT_EQ(a->msg_path(2), dir + "/fido/MSG/ECHO1/2.msg");
   EXPECT_TRUE(fs::exists(dir + "/fido/MSG/ECHO1/2.msg"));
   EXPECT_TRUE(fs::exists(dir + "/fido/MSG/ECHO1/LASTREAD"));
   EXPECT_TRUE(fs::exists(dir + "/fido/SYS/user.bbs"));
   for (auto& e : fs::directory_iterator(fs::current_path()))
     EXPECT_EQ(e.path().filename().string().find("C:"), std::string::npos) << e.path();
+}
+
+// "." and ".." parts are resolved on the mapped drive as DOS does: ".." at
+// its root stays there. The directories of the same names beside the mapped
+// one, where a plain join would lead, stay empty.
+TEST_F(FidoHostile, DotPartsOfDosPathsStayOnTheMappedDrive) {
+  fs::create_directories(dir + "/MSG/ECHO1");
+  fs::create_directories(dir + "/SYS");
+  start_on_mapped_drive("C:\\..\\SYS\\");
+  TestArea& a = add_area("ECHO1", AREA_ECHO, MT_FTS1, "C:\\..\\MSG\\ECHO1\\");
+  a->open();
+  EXPECT_EQ(post(a, "dot parts", "text\r"), 2u);
+  a->close();
+  // Other spellings of the same directory meet the same message.
+  for (const char* stored : {"C:\\MSG\\ECHO1\\", "C:\\.\\MSG\\ECHO1\\",
+                             "C:\\MSG\\..\\..\\MSG\\ECHO1\\", "c:\\MSG\\ECHO1\\"}) {
+    SCOPED_TRACE(stored);
+    TestArea& b = add_area("ECHO1", AREA_ECHO, MT_FTS1, stored);
+    EXPECT_EQ(b->directory(), dir + "/fido/MSG/ECHO1/");
+    b->open();
+    EXPECT_EQ(b.numbers(), (std::vector<uint32_t>{2}));
+    EXPECT_NE(ktr_test::text_of(b, 2).find("text"), std::string::npos);
+    b->close();
+  }
+  EXPECT_TRUE(fs::exists(dir + "/fido/MSG/ECHO1/2.msg"));
+  EXPECT_TRUE(fs::exists(dir + "/fido/MSG/ECHO1/LASTREAD"));
+  EXPECT_TRUE(fs::exists(dir + "/fido/SYS/user.bbs"));
+  EXPECT_TRUE(fs::is_empty(dir + "/MSG/ECHO1"));
+  EXPECT_TRUE(fs::is_empty(dir + "/SYS"));
 }
 
 // The kind's state ended or restarted under open areas: they keep the
